kvmatch takes its whole set-up from the command line, so a match worth repeating, with its seed, teams, weather and frame rate, has to be typed or pasted again for every run. I want `--options FILE` to read further options from a text file. A line holds one or more options with their values; quotes allow a value with spaces, and `#` starts a comment. Options that come later on the command line should still replace values from the file. Mistakes inside the file should be reported with its name and line number, and the usage should describe the option.

Today the only source of options is the argument vector that `Parse` receives. Its loop starts at word 1, looks the word up with `Find`, and reports `kvtools::UnknownArgument` when there is no such option. `--options` has no entry in `kOptions`, so a command line such as `--options wet.txt --seed 9` fails at its first word as an unknown option. There is no way to keep a set-up in a file short of wrapping the tool in a shell script.

The need follows from how many settings a run has. The usage names the stadium, the weather, night and the pictures as options that go with any mode, and the table has the frame rate, the monkey seed and the random pairs besides. A match is only repeated faithfully when all of its settings are repeated, and a file is a better place for them than the shell history.

The simplest idea is to expand the file's words into the argument vector before parsing. I don't want that, because a word's meaning depends on the option before it. In `--res --options`, for instance, the second word is probably just a folder name to the handler of `--res`, and an expansion that runs first would mistake it for the new option. Making `--options` an ordinary row of `kOptions` avoids this, since its handler runs only when the word stands where an option is expected.

The handler could still splice the file's words in after its own cursor position. Then an option at the end of the file that lacks its value would take the next word of the command line instead. If `wet.txt` ended in `--seed`, the following command-line option would be consumed as the seed's value, and the message would point at the wrong place. I prefer to read the file's words as a separate sequence that cannot run into the command line.

The loop in `Parse` already does what such a sequence needs, so I move it into a function of its own, `ReadOptions`, which takes a count and a word array. `Parse` calls it with `argc - 1` and `argv + 1`, which skips the program name, and the loop therefore starts at 0. The handler calls the same function for the words of the file. Lookup, the check for a missing value and the handlers' own checks are then the same in both places, and I don't need a second grammar.

I call `ReadOptions` once for each line of the file rather than once for the whole file. That gives a simple rule, that an option and its values share a line, and it makes the line number available for errors without tagging every word with its position. The cost is that a long option cannot be continued on the next line, which I accept because no option here takes more than two values.

The handler has to come before `kOptions`, whose row refers to it, while `ReadOptions` has to come after the table that `Find` searches. A declaration of `ReadOptions` ahead of the handler resolves this circle. The definition belongs in the same unnamed namespace as the declaration, so the end of that namespace moves below it and `Parse` remains the function that the rest of the program calls.

Take a file `wet.txt` whose first line is `--match --seed 7 # a wet night` and whose second line is `--weather 1 --night 1`. With `--options wet.txt --seed 9`, the new code applies the first line, ignores the comment, applies the second line, and then returns to the command line, where the seed becomes 9. The result is a whole match with seed 9, weather 1 and night 1. With `--seed 9 --options wet.txt` the seed ends as 7, because the file is read at the point where the option stands. That is the existing rule that a later value replaces an earlier one, and I want to keep it rather than invent a precedence between file and command line.

For a mistake, suppose that the third line of `wet.txt` is just `--seed`. `ReadOptions` sees one word, finds that the option wants a value and that none follows, and gives `--seed needs a value`. The handler puts the position in front, so the user reads `wet.txt:3: --seed needs a value`. The same words at the end of a command line give the message without a position, as they do now.

The splitting needs only a few rules. Spaces and tabs separate words, and so does the carriage return, because otherwise a file with CR LF line ends would give its last value on each line a stray character and every number there would be refused. A word that begins with a double quote runs to the next one, which allows a folder name with spaces. A `#` counts as a comment only at the beginning of a word, so `out#1` stays a usable name, and a name that really begins with `#` can be quoted. A quote without its partner is an error, because guessing where the value ends would hide a typing mistake.

An options file that names itself would recurse without end, and so would two files that name each other. I refuse `--options` inside an options file altogether instead of tracking open files or counting depth. `Args` carries a flag, `inFile`, that tells the handler where its words come from. Nested set-ups would be convenient at most, and one level already covers the purpose of keeping a match.

A file that cannot be opened must not pass as an empty one, or the tool would run the default match without a word. The handler therefore checks after the loop that the stream was open and that no read error set `bad()`. The second test is there for paths that open but cannot be read, probably including a folder on Linux. Empty lines and comment lines give no words, and `ReadOptions` does nothing with a count of 0.

The words of a line live only as long as that line is being read, so nothing may keep a pointer to them. I know that `Options` holds its paths and folder names as `std::string`, so the handlers copy what they store. The combination checks still run in `Parse` after `ReadOptions` returns, so a conflict between a mode in the file and one on the command line is refused like any other; such a message has no line number, since it concerns the options as a whole. The usage gains a few lines, and I still have to check that its buffer has room for them.

A test should pin both orders of a file and a later or earlier `--seed`, a quoted folder with a space, a comment after an option, a file with CR LF line ends, and a blank line. It should also pin the position in the message for a missing value, and the refusals for an unclosed quote, a missing file and `--options` inside a file. A plain command line without the new option should fill `Options` exactly as before, including `--render-every 5 out` followed by another option, because that case depends on the cursor resuming at the right word.

@@ -1,15 +1,18 @@
 /*
- * Turns the command line into an Options in two passes and composes the usage text. Parse looks
- * each option word up in kOptions and hands an Args cursor to that entry's handler, which takes
- * its values and leaves the cursor on the last word it used, where Parse resumes. Only when all
- * words are read do the kRefusals run, so the order of options on the line does not affect which
- * combinations are refused. A failure at any point stops the parse with its reason in error, and o
- * may by then be partly filled.
+ * Turns the command line into an Options in two passes and composes the usage text. Parse reads the
+ * words through ReadOptions, which looks each option word up in kOptions and hands an Args cursor to
+ * that entry's handler. The handler takes its values and leaves the cursor on the last word it used,
+ * where ReadOptions resumes. The handler of --options runs ReadOptions again on each line of its
+ * file. Only when all words are read do the kRefusals run, so the order of options on the line does
+ * not affect which combinations are refused. A failure at any point stops the parse with its reason
+ * in error, and o may by then be partly filled.
  */
 #include "CommandLine.h"
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 #include "ToolUsage.h"
 #include "game/ai/CupAndLeague/DataBaseFormat.h"
 
@@ -31,12 +34,13 @@
     return true;
 }
 
-// The words of the command line after the option being read.
+// The words after the option being read, on the command line or on one line of an options file.
 struct Args {
     int argc;
     char** argv;
     int at;              // the option's own word
     std::string option;  // its name
+    bool inFile;         // the words come from an options file
     // Steps to the next word and returns it. At the end of the line it returns null and leaves at
     // where it was, so at is always the last word consumed.
     const char* Next() { return at + 1 < argc ? argv[++at] : nullptr; }
@@ -115,6 +119,65 @@
     int n = 0;
     if (!Number(args, -1000000000, 1000000000, n, error)) return false;
     o.seed = static_cast<unsigned>(n);
+    return true;
+}
+
+// Splits a line of an options file into words. A word that begins with a double quote runs to the
+// next one and may hold spaces; a word that begins with # makes the rest of the line a comment.
+// False when a quote is not closed.
+bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+    // The carriage return is a blank too, for files whose lines end in CR LF.
+    const char* const blanks = " \t\r";
+    size_t at = line.find_first_not_of(blanks);
+    while (at != std::string::npos && line[at] != '#') {
+        const bool quoted = line[at] == '"';
+        if (quoted) ++at;
+        const size_t end = quoted ? line.find('"', at) : line.find_first_of(blanks, at);
+        if (quoted && end == std::string::npos) return false;
+        // An unquoted last word has end at npos: substr then takes the rest, and the search below
+        // finds nothing more.
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(blanks, quoted ? end + 1 : end);
+    }
+    return true;
+}
+
+// Defined below kOptions, which it searches; OptionsFile needs it for the lines of its file.
+bool ReadOptions(int argc, char** argv, bool inFile, Options& o, std::string& error);
+
+// Reads the options of a file at the place where --options stands, so a later option on the command
+// line replaces a value from the file. Each line is read on its own: an option and its values share
+// one, and an error can name it.
+bool OptionsFile(Options& o, Args& args, std::string& error) {
+    const std::string file = args.Next();
+    // Refused whatever the file, so that no file can lead back to itself.
+    if (args.inFile) {
+        error = "--options cannot stand in an options file";
+        return false;
+    }
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::vector<std::string> words;
+        bool good = SplitLine(line, words);
+        if (good) {
+            // The handlers copy what they keep, so the words need not outlive the line.
+            std::vector<char*> argv;
+            for (std::string& word : words) argv.push_back(&word[0]);
+            good = ReadOptions(static_cast<int>(argv.size()), argv.data(), true, o, error);
+        } else {
+            error = "a quote is not closed";
+        }
+        if (!good) {
+            error = file + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // The loop also ends at once when the file did not open, which must not pass for an empty file.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the options file " + file;
+        return false;
+    }
     return true;
 }
 
@@ -153,6 +216,7 @@
     {"--monkey",       "SEED",  [](Options& o, Args& a, std::string& e) { return Number(a, 0, 1000000000, o.monkey, e); }},
     {"--fps",          "N",     [](Options& o, Args& a, std::string& e) { return Number(a, 1, 100, o.fps, e) && Set(o.fpsGiven); }},
     {"--pairs",        "random", Pairs},
+    {"--options",      "FILE",  OptionsFile},
 };
 // clang-format on
 
@@ -193,12 +257,10 @@
     return nullptr;
 }
 
-}  // namespace
-
-// Expects o to hold its defaults, since only the options named on the line are written. When an
-// option is repeated, the later value replaces the earlier one.
-bool Parse(int argc, char** argv, Options& o, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
+// Reads argc words, the first of them an option and no program name, into o. False with the reason
+// in error at the first word that cannot be read.
+bool ReadOptions(int argc, char** argv, bool inFile, Options& o, std::string& error) {
+    for (int i = 0; i < argc; ++i) {
         const Option* option = Find(argv[i]);
         if (!option) {
             error = kvtools::UnknownArgument(argv[i]);
@@ -210,13 +272,23 @@
             error = std::string(argv[i]) + " needs a value";
             return false;
         }
-        Args args{argc, argv, i, argv[i]};
+        Args args{argc, argv, i, argv[i], inFile};
         if (!option->read(o, args, error)) return false;
         // Resumes at the last word the handler used, and the loop's own step moves on to the next
-        // option. With "--render-every 5 out" at words 1 to 3, at ends on 3 and word 4 is read
+        // option. With "--render-every 5 out" at words 0 to 2, at ends on 2 and word 3 is read
         // next.
         i = args.at;
     }
+    return true;
+}
+
+}  // namespace
+
+// Expects o to hold its defaults, since only the options named on the line or in an options file
+// are written. When an option is repeated, the later value replaces the earlier one.
+bool Parse(int argc, char** argv, Options& o, std::string& error) {
+    // Past the program's name.
+    if (!ReadOptions(argc - 1, argv + 1, false, o, error)) return false;
     // The first refusal that applies gives the message, so the order of kRefusals decides what is
     // reported when several do.
     for (const Refusal& r : kRefusals)
@@ -248,6 +320,9 @@
                   "               [--difficulty 0-3] and the above\n"
                   "       kvmatch --keys FILE | --monkey SEED [--matches K] and the options of --match\n"
                   "  with any: [--stadium 0-12] [--weather 0-2] [--night 0|1] [--render-every K DIR]\n"
+                  "            [--options FILE]\n"
+                  "  --options FILE: more options, read from FILE at this place; a later value replaces an earlier\n"
+                  "    one. A line holds options with their values, \"a b\" is one value, # starts a comment\n"
                   "  --render-every: the match drawn every K updates into DIR as 800 x 480 PNGs (trace, --match,\n"
                   "    --referee, --open-play)\n"
                   "  --step MS: the time an update stands for in the trace, --referee, --open-play and scenarios (66)\n"
